The tests for task needs leave several promised behaviours unchecked. Nothing passes program arguments through gathering, reads two env files together, or takes a variable from the client's environment over an env file. Also unchecked are forbidden names inside env files, replacing just one of the configured labels and time limit, time limits of zero or over ten years, and a submission with a single need. A regression there would change what a run receives without failing a test. Please cover these cases against the current behaviour, keeping every existing check.

The client's header promises more about `gather_needs` than these tests hold it to. `NeedOptions` has an `arguments` vector, `env_files` is a vector, and `on` and `timeout` are separate optionals that fall back to the configuration. The tests exercise most of these inputs one at a time. What I want to pin down is where the inputs meet, and what happens to the one input that no gathering test sets, the program arguments.

The arguments are the simplest gap. The submission test fills `needs.arguments` by hand, so it proves the JSON form but not that `gather_needs` carries the arguments over from the options. If that copy were lost, the program would start with an empty argument list and these tests would still pass. The new test passes `--epochs`, `3`, `--epochs`, `A=2`, `my data.csv` and an empty string, and expects the same vector back.

I choose those values because each one tempts a wrong treatment. Labels drop repeats, so the second `--epochs` guards against the same rule reaching arguments. `A=2` looks like a variable setting, so the test also expects `needs.environment` to be empty. The empty string must survive, because a program can tell an empty argument from a missing one. Labels and the time limit must stay unset as well.

For env files, the existing check ends with A as `2`, B as `x=y ` and C empty, and it comes from one file plus an option. That says nothing about two files. The new test writes A=1, B=1 and A=2 to the first file, and B=2 and HOME_KEY=from file to the second, then gives `HOME_KEY` as a bare option.

The expected result is A as `2`, B as `2` and HOME_KEY as `from here`, in that order. A shows that a repeat inside one file replaces the earlier value. B shows that the second file wins while the name keeps its first place, which agrees with the header's rule that names are unique and stay in the order first given. HOME_KEY shows that a value taken through `lookup` also beats a file. The second file has no final line break, so its last line has to be read too.

The refusal cases have a similar hole. Names such as `A-B` and `PYTHONUTF8` are tried there as options, while the only unreadable content in a file is a line of prose with no equals sign. If files and options were ever checked by different code, a file could set a variable that the runner sets itself. I therefore add one file with a malformed name and one with `PYTHONUTF8`, each carrying `secret-one` as its value.

The third new file holds `GOOD=secret-one` and then a line with just `HOME_KEY`. As an option that bare name is valid, because `lookup` knows it. In a file it is not: the header lists any line other than NAME=VALUE, a comment or a blank as an error. This is a sharper case than the prose line, since an implementation that reused the option parser for file lines would quietly accept it.

All three go into the existing `cases` array rather than into a test of their own. The loop there already reports an accepted input and already checks that the message of a `UsageError` does not contain `secret-one`. A separate test would have to repeat the try and catch. I do not assert what the messages do say, because the header promises only that they name no value.

Labels and the time limit each have their own fallback, so replacing one must not disturb the other. With the configuration at `gpu` and `2h`, giving only the labels `cuda-12.1` and `rtx_4090` should yield those two labels and still 7200 seconds. Those names also cover the hyphen, the dot and the underscore, which are the punctuation a label may contain. In the other direction, a time limit given alone must leave `gpu` in place, and so must an empty one, which clears the limit.

The same test can vary the form of the time limit at little cost. The header of `parse_duration` accepts a bare count of seconds, a single unit and a combination, so I use `45`, `30m` and `1h30m`, which give 45, 1800 and 5400 seconds. I go through `gather_needs` instead of calling the parser directly, because the point here is what a run ends up asking for.

On the refusing side, the present lines try only `soon`. That is plainly not a duration, so it would still be refused if the range checks disappeared. I turn it into a loop that keeps `soon` and adds `0s` and `100000h`. Zero is refused by the documented rule, and 100000 hours is more than eleven years, over the ten-year limit. Both are well formed, so only the range can reject them. The preceding `options.on.reset()` still matters, because it leaves the time limit as the only thing that can fail.

The submission test sets all four needs together, so it cannot notice a field that is sent only when another need is present, or an empty field that tags along with a single need. The new test builds four `TaskNeeds`, each with one need set and stored under the name of the field it should produce. For each it removes that field from the result and expects the rest to equal the fields of a plain submission. That is stricter than counting to five, since it also catches a changed `entry` or token.

Both submission tests need the fields as a map, so I move the loop that builds `by_name` into a small helper, `fields_by_name`. Today the assignment `by_name[f.name] = f.value` lets a later duplicate silently overwrite an earlier one. The helper uses `emplace` and expects each insertion to succeed, so a field sent twice fails the test. The four value checks after it keep their expected texts.

No production behaviour changes, and no new include is needed: `std::map` is already used, and `std::pair` with `uint64_t` comes through the task needs header. The expectations rest on the documented contract of `gather_needs` and `parse_duration`. The one inference is that names from files probably go through the same check as names from options. The header states the rule for both without distinction, so I consider it the right thing to hold the code to.

@@ -29,6 +29,13 @@
   return it == kHere.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// The fields' values under their names; a name that comes twice fails the test.
+std::map<std::string, std::string> fields_by_name(const std::vector<FormField>& fields) {
+  std::map<std::string, std::string> by_name;
+  for (const FormField& f : fields) EXPECT_TRUE(by_name.emplace(f.name, f.value).second) << f.name;
+  return by_name;
+}
+
 TEST(GatherNeeds, EnvironmentFromOptionsAndHere) {
   NeedOptions options;
   // A name without "=" takes its value from the lookup. The second A replaces the value but keeps
@@ -54,11 +61,39 @@
             (std::vector<std::pair<std::string, std::string>>{{"A", "2"}, {"B", "x=y "}, {"C", ""}}));
 }
 
+TEST(GatherNeeds, ArgumentsStayAsGiven) {
+  NeedOptions options;
+  // Unlike labels, arguments keep their repeats; "A=2" sets no variable and the empty one stays.
+  options.arguments = {"--epochs", "3", "--epochs", "A=2", "my data.csv", ""};
+  TaskNeeds needs = gather_needs(options, Json::object(), lookup);
+  EXPECT_EQ(needs.arguments, options.arguments);
+  EXPECT_TRUE(needs.environment.empty());
+  EXPECT_TRUE(needs.labels.empty());
+  EXPECT_FALSE(needs.time_limit.has_value());
+}
+
+TEST(GatherNeeds, LaterEnvFilesAndNamesFromHereWin) {
+  TempPath dir(make_temp_dir());
+  // A repeats inside one file and B across the two; the last line has no line end.
+  test_support::write_file(dir.path() / "first.env", "A=1\nB=1\nA=2\n");
+  test_support::write_file(dir.path() / "second.env", "B=2\nHOME_KEY=from file");
+  NeedOptions options;
+  options.env_files = {dir.path() / "first.env", dir.path() / "second.env"};
+  options.env = {"HOME_KEY"};  // the looked-up value replaces the file's
+  TaskNeeds needs = gather_needs(options, Json::object(), lookup);
+  EXPECT_EQ(needs.environment, (std::vector<std::pair<std::string, std::string>>{
+                                   {"A", "2"}, {"B", "2"}, {"HOME_KEY", "from here"}}));
+}
+
 TEST(GatherNeeds, BadSettingsAreUsageErrorsThatNeverShowAValue) {
   TempPath dir(make_temp_dir());
   // The first line is valid and the second is not, so the error must not quote the earlier line
   // either.
   test_support::write_file(dir.path() / "bad.env", "GOOD=secret-one\nno equals sign here\n");
+  // A name alone is fine as an option but not in a file, even when the lookup knows it.
+  test_support::write_file(dir.path() / "name_only.env", "GOOD=secret-one\nHOME_KEY\n");
+  test_support::write_file(dir.path() / "bad_name.env", "A-B=secret-one\n");
+  test_support::write_file(dir.path() / "python.env", "PYTHONUTF8=secret-one\n");
   struct Case {
     std::vector<std::string> env;
     std::vector<fs::path> files;
@@ -70,6 +105,10 @@
       {{"A B=secret-one"}, {}},        {{"PYTHONUTF8=secret-one"}, {}}, {{"PYTHONUSERBASE=secret-one"}, {}},
       {{"NOT_SET_HERE"}, {}},          {{"A=secret-one\nB=2"}, {}},    {{}, {dir.path() / "bad.env"}},
       {{}, {dir.path() / "missing.env"}},
+      // The rules for names hold inside a file too.
+      {{}, {dir.path() / "name_only.env"}},
+      {{}, {dir.path() / "bad_name.env"}},
+      {{}, {dir.path() / "python.env"}},
   };
   for (const Case& c : cases) {
     NeedOptions options;
@@ -112,8 +151,37 @@
   // Without this the bad label left by the loop would throw first; now the config's valid "gpu"
   // applies and only the time limit can fail.
   options.on.reset();
-  options.timeout = "soon";
-  EXPECT_THROW(gather_needs(options, config, lookup), UsageError);
+  // The last two are well formed, but zero and more than ten years are out of range.
+  for (const char* bad : {"soon", "0s", "100000h"}) {
+    options.timeout = bad;
+    EXPECT_THROW(gather_needs(options, config, lookup), UsageError) << bad;
+  }
+}
+
+TEST(GatherNeeds, LabelsAndTimeLimitFallBackSeparately) {
+  Json config = Json::object();
+  config[kConfigOnKey] = Json::array({"gpu"});
+  config[kConfigTimeoutKey] = "2h";
+  NeedOptions options;
+  // Only the labels are given, with the punctuation a label may have: the config's limit stays.
+  options.on = std::vector<std::string>{"cuda-12.1", "rtx_4090"};
+  TaskNeeds needs = gather_needs(options, config, lookup);
+  EXPECT_EQ(needs.labels, *options.on);
+  EXPECT_EQ(needs.time_limit, 7200u);
+  // Only the time limit is given, in each of its forms: the config's label stays.
+  options.on.reset();
+  const std::pair<const char*, uint64_t> limits[] = {{"45", 45u}, {"30m", 1800u}, {"1h30m", 5400u}};
+  for (const auto& [text, seconds] : limits) {
+    options.timeout = text;
+    needs = gather_needs(options, config, lookup);
+    EXPECT_EQ(needs.labels, std::vector<std::string>{"gpu"}) << text;
+    EXPECT_EQ(needs.time_limit, seconds) << text;
+  }
+  // Clearing the limit does not clear the label.
+  options.timeout = "";
+  needs = gather_needs(options, config, lookup);
+  EXPECT_EQ(needs.labels, std::vector<std::string>{"gpu"});
+  EXPECT_FALSE(needs.time_limit.has_value());
 }
 
 TEST(SubmissionFields, NeedsGoAsJsonFieldsOnlyWhenSet) {
@@ -128,14 +196,29 @@
   needs.environment = {{"API_KEY", "k"}};
   needs.labels = {"gpu"};
   needs.time_limit = 60;
-  std::vector<FormField> fields = submission_fields(config, "main.py", needs);
-  std::map<std::string, std::string> by_name;
-  for (const FormField& f : fields) by_name[f.name] = f.value;
+  std::map<std::string, std::string> by_name = fields_by_name(submission_fields(config, "main.py", needs));
   EXPECT_EQ(by_name["arguments"], R"(["--epochs","3","my data.csv",""])");
   EXPECT_EQ(by_name["environment"], R"({"API_KEY":"k"})");
   EXPECT_EQ(by_name["labels"], R"(["gpu"])");
   EXPECT_EQ(by_name["time_limit"], "60");
 }
 
+TEST(SubmissionFields, ANeedAloneAddsOnlyItsOwnField) {
+  Json config = Json::object();
+  config["token"] = "tok";
+  const std::map<std::string, std::string> plain = fields_by_name(submission_fields(config, "main.py"));
+  // Each stands under the name of the field it should add.
+  std::map<std::string, TaskNeeds> alone;
+  alone["arguments"].arguments = {"--verbose"};
+  alone["environment"].environment = {{"API_KEY", "k"}};
+  alone["labels"].labels = {"gpu"};
+  alone["time_limit"].time_limit = 60;
+  for (const auto& [name, needs] : alone) {
+    std::map<std::string, std::string> by_name = fields_by_name(submission_fields(config, "main.py", needs));
+    EXPECT_EQ(by_name.erase(name), 1u) << name;
+    EXPECT_EQ(by_name, plain) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::client
